The batch run test for stored settings saves its filters with the frame last and looks closely at the pixels of only one of the two pictures that share a record. A run that always drew frames after the other filters, or that dropped the rest of the chain for the picture after a missing template, would still pass. Please have the tests show that a stored filter chain runs in the order it was saved, and that the later picture gets the same result as the first. Users arrange these chains deliberately, so their order must be pinned.

The stored-settings test builds one record, marks it grey and saves three filters into it: `negative` with id 42, then `missing` and `frame`, both with id 202. It writes that record for the two names `a` and `c`. The sources are `MakeRaw` bodies of 6 by 4, so everything about the expected pictures can be worked out by hand.

The weakness lies in the order of that list. The frame is the last filter saved, it is also the last one if frames are drawn after everything else, and no id in the list is lower than the one before it. A run that sorted by id, or that kept frames for the end, would therefore produce exactly the picture that the stored order produces. The header for the filter records says that they follow one another in the order of application, and that promise is what a test should be able to break.

The second weakness concerns `c.fak`. The pixel checks finish with `outA` and then go straight on to `b.fak`, which has no record. `c.fak` has the same source and the same record as `a.fak`, but it is handled after the missing template has already been reported. If the run remembered the failure and skipped the whole chain from then on, these pixel checks would not show it.

For the order I want a picture on which swapping two filters changes the result plainly. The frame followed by the negative does this. The first column of the border template is opaque red, 0xFFFF0000. When the negative comes first and the frame second, that red lands on the finished picture and stays 0xFFFF0000. When the frame comes first, the negative inverts it to 0xFF00FFFF. The two values differ in every colour channel, so no tolerance is needed there.

The rest of the picture is worth checking too, because a run that drew the frame and ignored the negative should be named as such. `MakeRaw` stores x, y and 7 as blue, green and red. The pixel at column 3, row 1 is therefore blue 3, green 1, red 7, and it should come out as blue 252, green 254, red 248. I start at column 3 because stretching four template columns to six probably blends the red into columns 1 and 2. I allow a difference of 1 there, the same margin that the existing grey check uses, so the test does not depend on how the blend rounds.

I considered adding a third picture with its own record to the existing test. That test already covers the grey correction, the missing template, the notice at the end and the window's quick filter, and another record would make a failure harder to read. A separate test needs no queued answer, since no template is missing, and it can also state that no worker box appears. Its record is not grey, so the three channels keep different values and a mix-up between them would show.

A second test needs the same template on disk and the same way of filling a record, so both move into small functions shared by the two tests. `WriteBorderTemplate` initialises the imaging library, creates the folder and saves `border.bmp`. `StoreFilters` takes the filters as a list and saves them in that order, then sets `FiltersSize`. The argument at the call reads as the chain itself, and the chain is the thing under test.

Both functions keep their `ASSERT_TRUE` checks, which only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a template that cannot be saved or a record that does not fit still ends the test at once, as it does now. The braces in the calls sit inside the function's own parentheses, so their commas do not split the macro argument. The template pixels, the ids and the template names in the existing test stay as they are.

For `c.fak` I compare its bytes with those of `a.fak` instead of repeating the expected values. Both pictures start from identical files and carry identical records, so the outputs must match, including the columns where the frame blends and whose values nobody wants to calculate by hand. With the present checks, a `c.fak` that came out as plain source pixels would go unnoticed here. With the comparison, it fails on its bytes.

The new test sets `NewImageInfo(-1)`, so no quick filter takes part and the negative can come only from the chain. It checks both width and height before it reads pixels, because `GetImagePixel32` answers zero outside the image and a missing output would otherwise give a stream of misleading mismatches. The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly. Nothing in the program itself has to change, because the documented behaviour is already what these tests expect.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/filters/filter_records.h"
 #include "imaging/pixel_access.h"
@@ -18,6 +20,26 @@
 
 using batchtest::BatchRunTest;
 using batchtest::MakeRaw;
+
+/// Makes the folder frames with the template "border.bmp" in it: opaque red
+/// in the first of its four columns, green in the others.
+void WriteBorderTemplate(const std::string& frames) {
+    imaging::InitImagingLibrary();  // the templates are bitmaps
+    std::filesystem::create_directory(frames);
+    imaging::TImageData border;
+    ASSERT_TRUE(imaging::CreateImageData(4, 4, imaging::ifA8R8G8B8, border));
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            imaging::SetImagePixel32(border, x, y, imaging::TColor32Rec::FromColor(x == 0 ? 0xFFFF0000u : 0xFF00FF00u));
+    ASSERT_TRUE(imaging::SaveImageToFile(frames + "border.bmp", border));
+}
+
+/// Saves filters into the filter area of info, in the order given.
+void StoreFilters(app::TImageInfo& info, const std::vector<app::TCustomFilterData>& filters) {
+    std::size_t pos = 0;
+    for (const app::TCustomFilterData& f : filters) ASSERT_TRUE(f.SaveDataToArray(info.Filters, pos));
+    info.FiltersSize = static_cast<std::uint16_t>(pos);
+}
 
 TEST_F(BatchRunTest, TheWindowsQuickFilterReachesEveryImage) {
     form->cmbFilterToApply.SetItemIndex(10);  // "Negative"
@@ -32,15 +54,8 @@
 }
 
 TEST_F(BatchRunTest, StoredSettingsBringColoursAndTheirFilterChain) {
-    imaging::InitImagingLibrary();  // the templates are bitmaps
     const std::string frames = dir.File("frames") + "/";
-    std::filesystem::create_directory(frames);
-    imaging::TImageData border;
-    ASSERT_TRUE(imaging::CreateImageData(4, 4, imaging::ifA8R8G8B8, border));
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            imaging::SetImagePixel32(border, x, y, imaging::TColor32Rec::FromColor(x == 0 ? 0xFFFF0000u : 0xFF00FF00u));
-    ASSERT_TRUE(imaging::SaveImageToFile(frames + "border.bmp", border));
+    ASSERT_NO_FATAL_FAILURE(WriteBorderTemplate(frames));
     app::BindFilterSteps(form->Batch.PipelineHooks, frames);
 
     form->cmbFilterToApply.SetItemIndex(10);  // for images without a record
@@ -49,15 +64,12 @@
     const std::string c = AddSource("c.fak", MakeRaw(6, 4));
     app::TImageInfo info = app::NewImageInfo(-1);  // no quick filter
     info.isGray = true;
-    std::size_t pos = 0;
     app::TCustomFilterData negative, missing, frame;
     negative.id = 42;
     missing.id = frame.id = 202;
     missing.template_name = "nope.bmp";
     frame.template_name = "border.bmp";
-    for (const app::TCustomFilterData* f : {&negative, &missing, &frame})
-        ASSERT_TRUE(f->SaveDataToArray(info.Filters, pos));
-    info.FiltersSize = static_cast<std::uint16_t>(pos);
+    ASSERT_NO_FATAL_FAILURE(StoreFilters(info, {negative, missing, frame}));
     const std::vector<std::string> names{a, c};
     testsupport::WriteAll(app::ImageInfoFileName(src + "/"), app::EncodeImageInfos(names, std::vector{info, info}));
     ui.QueueAnswer(platform::ui::kIdOk);
@@ -82,10 +94,42 @@
             EXPECT_NEAR(p.R, 255 - (x + y + 7) / 3.0, 1.0) << x << ", " << y;
         }
     }
+    // The later picture with the same record gets the rest of the chain too.
+    EXPECT_EQ(batchtest::ReadRaw(registry, Target("c.fak")).Bits, outA.Bits);
     // Without a record the window's quick filter applies.
     const imaging::TImageData outB = batchtest::ReadRaw(registry, Target("b.fak"));
     ASSERT_EQ(outB.Width, 6);
     EXPECT_EQ(imaging::GetImagePixel32(outB, 2, 1).Color(), 0xFFF8FEFDu);  // 255 - (7, 1, 2)
 }
 
+TEST_F(BatchRunTest, TheStoredFilterChainRunsInItsOwnOrder) {
+    const std::string frames = dir.File("frames") + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteBorderTemplate(frames));
+    app::BindFilterSteps(form->Batch.PipelineHooks, frames);
+    const std::vector<std::string> names{AddSource("a.fak", MakeRaw(6, 4))};
+    app::TCustomFilterData negative, frame;
+    negative.id = 42;
+    frame.id = 202;
+    frame.template_name = "border.bmp";
+    app::TImageInfo info = app::NewImageInfo(-1);  // no quick filter
+    ASSERT_NO_FATAL_FAILURE(StoreFilters(info, {frame, negative}));
+    testsupport::WriteAll(app::ImageInfoFileName(src + "/"), app::EncodeImageInfos(names, std::vector{info}));
+    Run();
+
+    EXPECT_TRUE(WorkerBoxes().empty());
+    const imaging::TImageData written = batchtest::ReadRaw(registry, Target("a.fak"));
+    ASSERT_EQ(written.Width, 6);
+    ASSERT_EQ(written.Height, 4);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        // The frame comes first, so its red is negated with the picture.
+        EXPECT_EQ(imaging::GetImagePixel32(written, 0, y).Color(), 0xFF00FFFFu);
+        for (std::int32_t x = 3; x < 6; ++x) {
+            const imaging::TColor32Rec p = imaging::GetImagePixel32(written, x, y);
+            EXPECT_NEAR(p.R, 255 - 7, 1.0) << x << ", " << y;
+            EXPECT_NEAR(p.G, 255 - y, 1.0) << x << ", " << y;
+            EXPECT_NEAR(p.B, 255 - x, 1.0) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
